An unfilled shape with several points is painted segment by segment. A dash pattern therefore starts again at every corner, and segments shorter than one dash look solid. A wide translucent line is darker where its segments overlap, and arrowheads on a dashed line are dashed too. Paint such a shape as one continuous line: dashes run on round the corners, and translucent corners are as even as the rest. Corners should suit the pen's caps, and flat-capped pens should show no notch there. Give arrowheads a solid outline whatever the dash style. Clicking inside an unfilled shape must still not grab it.

`drawContents` takes the list from `getPainterPaths`, where the first two entries are the arrowheads and the rest make up the shape. For an unfilled shape, each segment is a separate `QPainterPath`, and the last loop calls `drawPath` once for each of them. To `QPainter` these are unrelated strokes, so each one gets its own caps, its own start of the dash pattern and its own blending onto the pixmap. That one fact explains both the broken dashes and the dark corners.

The dashes are the easiest part to see with numbers. Take a pen of width 4 with `Qt::DashLine` and the points (0, 0), (10, 0), (20, 0) and (30, 0). Qt's dash is four pen widths and its space is two, so the pattern is 16 units on and 8 off. Today each of the three segments is 10 long and starts the pattern again, so none of them reaches its first gap and the whole line looks solid. As one stroke, the same points give a dash from 0 to 16, a gap from 16 to 24 and a dash from 24 to 30, apart from the round caps, which reach 2 units into the gap from either side.

Translucency fails for the same reason. With a pen of width 10 at alpha 0.5, two segments that meet at a corner both cover the area around the shared point. The second `drawPath` blends over the first, so that area ends up at about 0.75 opacity while the rest of the line stays at 0.5. A single stroke fills its outline once, so the corner stays at 0.5, and so does a spot where a wide line crosses itself.

The obvious fix would be to let `getPainterPaths` return one joined path, but the comment there rules it out. The hit test uses `intersects`, which would count the area that a joined path encloses, so a click inside an unfilled shape would grab it. The segments therefore have to stay separate in that list, and the joining belongs in the drawing code alone. This also keeps the list the same for anything else that reads it.

I put the joining into a file-local helper, `joinedLines`, which works on the paths it is given and not on the points. `getPainterPaths` is virtual, and subclasses such as `WRectangle` and `WEllipse` probably supply outlines of their own, so rebuilding a polyline from `m_points` inside `drawContents` could paint the wrong shape for them. The helper appends a piece to the current line with `connectPath` only when the piece starts exactly where that line ends. Any other piece starts a new line and is painted separately, as it is now.

Exact comparison is safe here because the segment coordinates come from the same integer points: one segment ends at `pts.at(i + 1)` and the next one starts there. Two equal neighbouring points need some care. `lineTo` to the current position adds nothing, so such a segment is an empty path. The helper skips it, and the following segment still starts at the same point, so the line is not broken.

A closed shape works without a special case. Its closing segment starts at `pts.last()`, where the previous one ends, and returns to `pts.first()`. The joined path then ends on its own starting point, and Qt's stroker puts a join there instead of two caps. This depends on the order and direction of that segment, which so far did not matter for painting, so a comment at that place should say so.

Once segments are joined, the pen's join style decides how a corner looks, whereas today the caps decide it. `QPen` defaults to a bevel join, which would visibly cut corners that overlapping round caps now make round. I therefore derive the join from the cap: round caps get a round join, and square caps get a miter join, which at a right angle covers the same square corner. A flat-capped pen has a notch at the corner today, so there the pen's own join style is the best choice and fills it.

I do not want to change `m_pen` itself for this. It is also the pen used to outline a filled polygon, and `linePen` hands it to callers. The helper `joiningPen` takes a copy, and `drawContents` uses that copy only when there are fewer lines than pieces. An outline that arrives as one piece keeps `m_pen` and its own join style, so its corners look as before.

The arrowheads have a related weakness, since they are outlined with the same dashed pen. On a barb 60 long with the pen of width 4, the gaps fall at 16 to 24 and at 40 to 48, so an open head breaks up. A `Closed` head is filled with solid colour, but its outline is ragged because the outer half of the pen is missing in every gap. `arrowheadPen` switches any visible style to `Qt::SolidLine`. It leaves `Qt::NoPen` alone, so a shape without a line does not suddenly get outlined heads. `m_pen` has to be set again after the heads.

For a filled shape, the loop keeps its present form: `fillPath` with `m_brush`, then `drawPath` with `m_pen` for each path. A filled shape needs no joining, and applying the new join style to it would alter its corners for no reason. A line with just two points is a single piece, so apart from solid heads on a dashed pen it is painted as today.

A pixel test should draw the dashed four-point line above and check that the middle of the gap, around x = 20, is unpainted. A second test should compare the alpha at a corner of a wide translucent line with the alpha halfway along a segment. Others should cover a dashed line with an open head, whose barbs must have no gaps, and a `Qt::NoPen` shape, whose heads must get no outline. It is also worth pinning that `getPainterPaths` still returns one path per segment after the two head entries, and that a point well inside an unfilled closed shape is not draggable, because those protect the reason for joining only while drawing.

@@ -3,8 +3,8 @@
  * parent or widget coordinates. New points go through recalcGeo first, which sets the geometry and
  * the inner rectangle, and then become fractions; a resize replaces the rectangle and leaves the
  * fractions alone. Drawing and hit testing share getPainterPaths, so both work on the same
- * outline. A filled shape is also closed: the fill and close setters adjust each other's flag to
- * keep this so.
+ * outline; drawing first joins the segments of an unfilled shape into one stroke. A filled shape
+ * is also closed: the fill and close setters adjust each other's flag to keep this so.
  */
 #include "WDrawableGraphic.h"
 
@@ -26,6 +26,47 @@
 // mirrored axis is lost.
 double scaleX(const QTransform& m) { return std::sqrt(m.m11() * m.m11() + m.m12() * m.m12()); }
 double scaleY(const QTransform& m) { return std::sqrt(m.m22() * m.m22() + m.m21() * m.m21()); }
+
+// The pieces of the shape, which follow the two arrowheads in the list, with each piece that
+// starts where the one before it ends joined to it. Stroked as one path, the dash pattern runs on
+// round the corners and a translucent pen covers them only once. A piece that starts elsewhere
+// begins a new line.
+QList<QPainterPath> joinedLines(const QList<QPainterPath>& paths)
+{
+    QList<QPainterPath> lines;
+    for (int i = 2; i < paths.size(); ++i) {
+        const QPainterPath& piece = paths.at(i);
+        // Two equal points in a row give a segment without a line in it.
+        if (piece.isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.last().currentPosition() == QPointF(piece.elementAt(0)))
+            lines.last().connectPath(piece);
+        else
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// The pen for joined segments. The corners get the look that the overlapping caps of separate
+// segments would give them: round for round caps, square for square ones. Flat caps would leave a
+// notch, so there the pen's own join style is used.
+QPen joiningPen(QPen pen)
+{
+    if (pen.capStyle() == Qt::RoundCap)
+        pen.setJoinStyle(Qt::RoundJoin);
+    else if (pen.capStyle() == Qt::SquareCap)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The pen for arrowheads: solid even when the line is dashed, as gaps would break up the barbs.
+// Without a line there is no outline either.
+QPen arrowheadPen(QPen pen)
+{
+    if (pen.style() != Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
+    return pen;
+}
 } // namespace
 
 WDrawableGraphic::WDrawableGraphic(QObject* parent) : WDrawable(parent)
@@ -265,6 +306,7 @@
     }
     // Each segment is a path of its own. In one joined path, the hit test's intersects would also
     // count the area the line encloses, and a click inside an unfilled shape would grab it.
+    // drawContents joins the segments for painting only.
     for (int i = 0; i + 1 < pts.size(); ++i) {
         QPainterPath seg;
         seg.moveTo(pts.at(i));
@@ -272,6 +314,8 @@
         paths.append(seg);
     }
     if (m_closed && pts.size() > 1) {
+        // Runs from the end of the line back to its start, in this order, so that the joined
+        // stroke ends on its first point and gets a corner there too.
         QPainterPath seg;
         seg.moveTo(pts.last());
         seg.lineTo(pts.first());
@@ -291,7 +335,7 @@
     if (m_points.size() < 2)
         return;
     const QList<QPainterPath> paths = getPainterPaths();
-    painter.setPen(m_pen);
+    painter.setPen(arrowheadPen(m_pen));
     // drawPath also fills with the painter's brush, so it is switched off and fills are made
     // explicitly with fillPath.
     painter.setBrush(Qt::NoBrush);
@@ -308,11 +352,20 @@
         }
         painter.drawPath(head);
     }
-    for (int i = 2; i < paths.size(); ++i) {
-        if (m_filled)
+    painter.setPen(m_pen);
+    if (m_filled) {
+        for (int i = 2; i < paths.size(); ++i) {
             painter.fillPath(paths.at(i), m_brush);
-        painter.drawPath(paths.at(i));
-    }
+            painter.drawPath(paths.at(i));
+        }
+        return;
+    }
+    const QList<QPainterPath> lines = joinedLines(paths);
+    // An outline that comes as a single piece keeps the pen's own join style.
+    if (lines.size() < paths.size() - 2)
+        painter.setPen(joiningPen(m_pen));
+    for (const QPainterPath& line : lines)
+        painter.drawPath(line);
 }
 
 bool WDrawableGraphic::draggableFromPoint(const QPoint& point) const
